The control case of the remote-resource test loads rich text and a plain image in one window, so a connection from either is enough. If one kind stopped fetching by itself, the offline result would prove nothing for it. Show separately that rich text and the image each reach the listener without the policy.

The component in remoteResourcesAreNeverFetched always holds two remote resources, a Text whose markup asks for rich.png and an Image that asks for image.png. The data has just two rows, "without the policy" and "the screens' engine", and they differ in the offline value alone. The control exists so that the listener is known to see a fetch, as the comment above the data function says. Since it probably waits for at least one connection of any origin, the Image can satisfy it while the rich text asks for nothing.

That matters because the rich text is the case the comment names first. If the Text never loaded its image, for example after a change in Qt or a slip in the quoting, the offline row would still find no connection from it, and the control row would still pass. The test would then say nothing about markup. I want one control for each resource, where the other resource is absent.

I make the two resources switchable with the columns richText and image. Counting two connections in the combined window is the obvious alternative, but it ties the test to how Qt distributes requests over connections to one host. With a single resource present, one connection is unambiguous. I keep the combined control, and the offline row keeps both resources, because the code after the component probably relies on imageStatus to learn that the refused request has ended. An absent resource becomes an empty string: a Text without markup and an Image with an empty source both request nothing.

For "rich text alone", the present lines have no equivalent, since the Image always gets origin followed by /image.png. Under the new lines html is the img tag for rich.png and source is empty, so any connection comes from the Text. For "an image alone", html is empty and source is origin followed by /image.png. Passing both strings to one arg call fills %1 and %2 together. I rely on Qt's Text fetching remote images through the engine, which the existing comment also assumes.

@@ -159,12 +159,17 @@
 
     // Rich text with a remote image, in a window of an engine with the
     // screens' network policy, opens no connection; without the policy the
-    // same window does (so the listener would have seen one).
+    // same window does, and so does either of its two resources alone (so
+    // the listener would have seen one from each).
     void remoteResourcesAreNeverFetched_data()
     {
         QTest::addColumn<bool>("offline");
-        QTest::newRow("without the policy") << false;
-        QTest::newRow("the screens' engine") << true;
+        QTest::addColumn<bool>("richText");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("without the policy") << false << true << true;
+        QTest::newRow("rich text alone, without the policy") << false << true << false;
+        QTest::newRow("an image alone, without the policy") << false << false << true;
+        QTest::newRow("the screens' engine") << true << true << true;
     }
     void remoteResourcesAreNeverFetched()
     {
@@ -173,6 +178,10 @@
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         QSignalSpy connections(&listener, &QTcpServer::newConnection);
         const QString origin = u"http://127.0.0.1:"_s + QString::number(listener.serverPort());
+        QFETCH(bool, richText);
+        QFETCH(bool, image);
+        const QString html = richText ? u"<img src=\"%1/rich.png\">"_s.arg(origin) : QString();
+        const QString source = image ? origin + u"/image.png"_s : QString();
 
         QQmlEngine engine;
         if (offline)
@@ -183,10 +192,10 @@
             Window {
                 width: 300; height: 200; visible: true
                 property alias imageStatus: image.status
-                Text { textFormat: Text.RichText; text: '<img src="%1/rich.png">' }
-                Image { id: image; y: 100; source: "%1/image.png" }
-            }
-        )"_s.arg(origin)
+                Text { textFormat: Text.RichText; text: '%1' }
+                Image { id: image; y: 100; source: "%2" }
+            }
+        )"_s.arg(html, source)
                               .toUtf8(),
             QUrl::fromLocalFile(QDir::tempPath() + u"/window.qml"_s));
         std::unique_ptr<QObject> window(component.create());
